The facts about a hair or shoe colour are scattered: unlock level, rarity and ramp each live in their own function. If a new colour is forgotten in one of them, it quietly counts as common, unlocks at level 1 or keeps the drawn colour. A mistyped ramp channel outside 0-255 is also accepted. Please let a maintainer read and set these three facts for a colour in one spot. The build should fail when a colour that has a stored name lacks them, or when a ramp channel is off the scale. Today's colours must keep their exact levels, rarities and ramps.

Three functions per wardrobe part answer questions about the same colour. For hair, `rarity` compares against `black` and `lavender`, `level` is a switch over the seven colours, and `ramp` is a second switch over the same seven. The shoes repeat the arrangement with six colours and a comparison against `sky`. To learn what lavender is, I have to combine a comparison, a `return 17` and a `DressupRamp` from three separate bodies.

The awkward reading is the smaller problem. The larger one is what happens when a colour is added and one of these bodies is missed. Both `level` functions end in `return 1`, both `ramp` functions end in `return std::nullopt`, and both `rarity` functions treat whatever they do not mention as common. Each of those answers is legitimate for some colour, so nothing looks broken at run time.

A compiler that checks enum switches can warn about a missing case in `level` or `ramp`, provided the warning is enabled and somebody reads it. It cannot do so for `rarity`, because a comparison with two enumerators is complete as far as the language is concerned. A new rare colour would therefore be handed out as common, and the rarity comment says that this value decides shard costs and duplicate payouts.

Take an imagined eighth hair colour, mint, meant to be rare at level 20. Suppose its enumerator and its string in `names` are in place, but the rest is forgotten. Under the present lines `level` gives 1, `rarity` gives common and `ramp` gives nothing, so mint would be available at the lowest level and leave the sheets as drawn. With the new lines `specs` has seven rows against eight names, `followsNames` returns false, and the file does not compile.

I therefore want one table per part, with a row holding the colour, its level, its rarity and its ramp tones. The three functions then become lookups into that row. Lavender's row reads level 17, rare, and tones starting at 70, 48, 112, which are exactly the values the three separate bodies produce now. Cherry stays common at level 10 and black stays rare at level 14, and the comment explaining that rarity is independent of level moves to the table, where both numbers stand next to each other.

A smaller remedy would be to turn `rarity` into a switch as well. That would let the compiler warn in all three functions, but it would add a further list of the same colours, and the protection would still depend on warning settings. A table with `static_assert` makes the omission an error under any settings, and it also allows checks that no switch can express.

The table has to be a constant expression for that to work, and this shapes the row type. The `DressupRamp` constructor is not `constexpr`, and making it so would mean touching its declaration in the header. So the rows hold a plain `RampTones` aggregate with three float triples on the 0-255 scale, and `rampOf` passes them to the existing constructor when a caller asks. The division by 255 stays in that one constructor, so ash's middle red of 122 is still stored as about 0.478, bit for bit as before.

Keeping the tones on the 0-255 scale in constant data also lets me enforce something the constructor comment only requests. It says that nothing is clamped and that the triples must already be in range. Today, writing 2050 instead of 205 for the light red of ash would compile and yield a channel of about 8.04. `tonesAreOnScale` compares each channel with 0 and 255 inclusively, so 2050 stops the build, while white's light tone of 255 and any channel of 0 are accepted.

Lookup is by index, since the names table already relies on the enumerators counting up from 0. Indexing is only safe if the rows are in declaration order, so each row carries its own enumerator and `followsNames` compares it with `names.cases()` position by position. Swapping the rows of black and cherry would otherwise exchange their levels silently. The size comparison comes first in that function, so the loop never reads past the shorter of the two.

A value outside the enum needs care, because the present fallbacks define an answer for it: level 1, common, no ramp. `specOf` returns the first row for such a value, and the first rows are `blonde` and `original`, both at level 1, common and without tones. The answers are the same as now. Since that equality now depends on the content of the first row, `drawnColorComesFirst` asserts it, and nobody can reorder or retune the row without noticing.

The same check requires tones in every later row. This matches what the program already expects: the records test asserts that `ramp` has a value for each hair and shoe colour except the one at index 0. It also covers a half-written row. Aggregate initialisation would accept a row that stops after the level and fill the tones with an empty optional, which would otherwise look like a deliberate choice to keep the drawn colour. Leaving out the level instead is already a type error, because a scoped enumerator does not convert to `int`.

One gap remains, and I do not want to overstate the guarantee. The tables are compared with `names`, not with the enum itself, as the language offers no direct way to count enumerators. A colour added at the end of the enum but to neither table still compiles and gets the first row. The display names also stay outside the tables; their literals go through `L(...)`, and I would have to check whether the translation catalogue depends on finding them in that form before moving them.

Callers should notice nothing. The tinting code takes `HairColors::ramp(look.hair)` and `ShoeColors::ramp(look.shoe)` and calls `color` on the result, and the dress-up page asks for swatches. The signatures of `rarity`, `level` and `ramp` do not change, and `ramp` still returns a fresh optional by value. The stored strings in `names` are left alone, which matters because saved states refer to colours by them.

The `static_assert` lines are themselves the test for missing rows, wrong order and off-scale channels, since a build that succeeds has passed them. What they cannot judge is whether a number is the intended one. A run-time test should therefore pin the level and rarity of every colour, with cherry and black as the telling pair, and a few ramp values such as sky's 120, 186, 236 divided by 255. It should also confirm that `blonde` and `original` have no ramp.

@@ -6,6 +6,7 @@
 #include "core/localization.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellwick {
 
@@ -25,9 +26,87 @@
 }
 }  // namespace DressupRarities
 
+namespace {
+// The three tones of a ramp as the colour tables write them, on the 0-255 scale. DressupRamp has
+// no constexpr constructor, so the tables hold these and rampOf builds the ramp on request.
+struct RampTones {
+    std::array<float, 3> dark;
+    std::array<float, 3> mid;
+    std::array<float, 3> light;
+};
+
+// One row of a colour table: everything about a colour except its names.
+template <typename Color>
+struct ColorSpec {
+    Color color;
+    int level;
+    DressupRarity rarity;
+    std::optional<RampTones> tones;  // none for the drawn colour
+};
+
+// Whether the table has one row for each name, in the same order. specOf relies on it.
+template <typename Color, std::size_t N, std::size_t M>
+constexpr bool followsNames(const ColorSpec<Color> (&specs)[N], const EnumNames<Color, M>& names)
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (specs[i].color != names.cases()[i])
+            return false;
+    return true;
+}
+
+// Whether the first row, and no other, keeps the drawn colour. The first row also answers for
+// values outside the enum, so it has to be the common one that is there from level 1.
+template <typename Color, std::size_t N>
+constexpr bool drawnColorComesFirst(const ColorSpec<Color> (&specs)[N])
+{
+    if (specs[0].level != 1 || specs[0].rarity != DressupRarity::common || specs[0].tones)
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (!specs[i].tones)
+            return false;
+    return true;
+}
+
+constexpr bool isOnScale(const std::array<float, 3>& tone)
+{
+    for (const float channel : tone)
+        if (!(channel >= 0.0f && channel <= 255.0f))
+            return false;
+    return true;
+}
+
+template <typename Color, std::size_t N>
+constexpr bool tonesAreOnScale(const ColorSpec<Color> (&specs)[N])
+{
+    for (const auto& spec : specs)
+        if (spec.tones && !(isOnScale(spec.tones->dark) && isOnScale(spec.tones->mid) && isOnScale(spec.tones->light)))
+            return false;
+    return true;
+}
+
+// The row of a colour; the first row for a value outside the enum.
+template <typename Color, std::size_t N>
+constexpr const ColorSpec<Color>& specOf(const ColorSpec<Color> (&specs)[N], Color color)
+{
+    const auto index = static_cast<std::size_t>(color);
+    return index < N ? specs[index] : specs[0];
+}
+
+template <typename Color>
+std::optional<DressupRamp> rampOf(const ColorSpec<Color>& spec)
+{
+    if (!spec.tones)
+        return std::nullopt;
+    return DressupRamp(spec.tones->dark, spec.tones->mid, spec.tones->light);
+}
+}  // namespace
+
 // Callers write colours on the familiar 0-255 scale and the division brings each channel to 0-1.
 // The middle tone of ash, for example, has red 122, which is stored as about 0.478. Nothing is
-// clamped, so the triples must already lie within 0-255.
+// clamped, so the triples must already lie within 0-255. For the colour tables of this file,
+// tonesAreOnScale checks that while compiling.
 DressupRamp::DressupRamp(std::array<float, 3> dark255, std::array<float, 3> mid255, std::array<float, 3> light255)
 {
     for (size_t i = 0; i < 3; ++i) {
@@ -77,6 +156,22 @@
 // These strings are also what DressupState writes for the worn hair. Renaming one makes a state
 // saved with the old name fail to decode as a whole, not just lose its colour.
 constexpr auto names = enumNames<HairColor>({"blonde", "ash", "rose", "platinum", "black", "cherry", "lavender"});
+
+// Unlock level, rarity and ramp (dark, mid, light) of each colour, in the order of the names.
+// Rarity is set apart from the level: cherry needs level 10 yet is common, while black at 14 is
+// rare. It decides the shard cost of an exchange and the shards paid for a duplicate.
+constexpr ColorSpec<HairColor> specs[] = {
+    {HairColor::blonde, 1, DressupRarity::common, std::nullopt},
+    {HairColor::ash, 2, DressupRarity::common, RampTones{{38, 26, 20}, {122, 94, 74}, {205, 182, 158}}},
+    {HairColor::rose, 4, DressupRarity::common, RampTones{{112, 40, 72}, {232, 128, 166}, {255, 218, 230}}},
+    {HairColor::platinum, 7, DressupRarity::common, RampTones{{112, 106, 100}, {214, 209, 198}, {253, 251, 245}}},
+    {HairColor::black, 14, DressupRarity::rare, RampTones{{10, 9, 13}, {48, 44, 54}, {146, 140, 158}}},
+    {HairColor::cherry, 10, DressupRarity::common, RampTones{{78, 8, 20}, {192, 38, 56}, {255, 156, 156}}},
+    {HairColor::lavender, 17, DressupRarity::rare, RampTones{{70, 48, 112}, {170, 144, 222}, {238, 228, 255}}},
+};
+static_assert(followsNames(specs, names), "each hair colour needs one row, in the order of the names");
+static_assert(drawnColorComesFirst(specs), "only the first hair colour is the drawn one: level 1, common, no ramp");
+static_assert(tonesAreOnScale(specs), "the hair ramps are written on the 0-255 scale");
 }  // namespace
 
 const std::vector<HairColor>& allCases() { return names.caseList(); }
@@ -101,41 +196,21 @@
 
 DressupRarity rarity(HairColor color)
 {
-    // Rarity is set apart from the level: cherry needs level 10 yet is common, while black at 14
-    // is rare. It decides the shard cost of an exchange and the shards paid for a duplicate.
-    return (color == HairColor::black || color == HairColor::lavender) ? DressupRarity::rare : DressupRarity::common;
+    return specOf(specs, color).rarity;
 }
 
 // The levels do not rise in declaration order, since cherry (10) comes after black (14). Code that
 // wants the items by level has to sort them.
 int level(HairColor color)
 {
-    switch (color) {
-    case HairColor::blonde: return 1;
-    case HairColor::ash: return 2;
-    case HairColor::rose: return 4;
-    case HairColor::platinum: return 7;
-    case HairColor::black: return 14;
-    case HairColor::cherry: return 10;
-    case HairColor::lavender: return 17;
-    }
-    return 1;
+    return specOf(specs, color).level;
 }
 
 // An empty result means that the sheets keep their drawn colour, so callers must test for it
 // before recolouring.
 std::optional<DressupRamp> ramp(HairColor color)
 {
-    switch (color) {
-    case HairColor::blonde: return std::nullopt;
-    case HairColor::ash: return DressupRamp({38, 26, 20}, {122, 94, 74}, {205, 182, 158});
-    case HairColor::rose: return DressupRamp({112, 40, 72}, {232, 128, 166}, {255, 218, 230});
-    case HairColor::platinum: return DressupRamp({112, 106, 100}, {214, 209, 198}, {253, 251, 245});
-    case HairColor::black: return DressupRamp({10, 9, 13}, {48, 44, 54}, {146, 140, 158});
-    case HairColor::cherry: return DressupRamp({78, 8, 20}, {192, 38, 56}, {255, 156, 156});
-    case HairColor::lavender: return DressupRamp({70, 48, 112}, {170, 144, 222}, {238, 228, 255});
-    }
-    return std::nullopt;
+    return rampOf(specOf(specs, color));
 }
 
 QColor swatch(HairColor color)
@@ -155,6 +230,19 @@
 // As with the hair, position ties a string to its enumerator, and saved states refer to shoes by
 // these strings.
 constexpr auto names = enumNames<ShoeColor>({"original", "white", "black", "blush", "red", "sky"});
+
+// Unlock level, rarity and ramp (dark, mid, light) of each colour, in the order of the names.
+constexpr ColorSpec<ShoeColor> specs[] = {
+    {ShoeColor::original, 1, DressupRarity::common, std::nullopt},
+    {ShoeColor::white, 3, DressupRarity::common, RampTones{{118, 118, 124}, {226, 226, 230}, {255, 255, 255}}},
+    {ShoeColor::black, 6, DressupRarity::common, RampTones{{8, 8, 10}, {42, 40, 46}, {122, 120, 130}}},
+    {ShoeColor::blush, 9, DressupRarity::common, RampTones{{122, 58, 70}, {236, 160, 172}, {255, 226, 232}}},
+    {ShoeColor::red, 12, DressupRarity::common, RampTones{{86, 8, 14}, {200, 34, 46}, {255, 140, 140}}},
+    {ShoeColor::sky, 15, DressupRarity::rare, RampTones{{38, 88, 140}, {120, 186, 236}, {222, 242, 255}}},
+};
+static_assert(followsNames(specs, names), "each shoe colour needs one row, in the order of the names");
+static_assert(drawnColorComesFirst(specs), "only the first shoe colour is the drawn one: level 1, common, no ramp");
+static_assert(tonesAreOnScale(specs), "the shoe ramps are written on the 0-255 scale");
 }  // namespace
 
 const std::vector<ShoeColor>& allCases() { return names.caseList(); }
@@ -176,34 +264,18 @@
 
 DressupRarity rarity(ShoeColor color)
 {
-    return color == ShoeColor::sky ? DressupRarity::rare : DressupRarity::common;
+    return specOf(specs, color).rarity;
 }
 
 int level(ShoeColor color)
 {
-    switch (color) {
-    case ShoeColor::original: return 1;
-    case ShoeColor::white: return 3;
-    case ShoeColor::black: return 6;
-    case ShoeColor::blush: return 9;
-    case ShoeColor::red: return 12;
-    case ShoeColor::sky: return 15;
-    }
-    return 1;
+    return specOf(specs, color).level;
 }
 
 // The drawn shoes depend on the outfit, so original has no single ramp and yields none.
 std::optional<DressupRamp> ramp(ShoeColor color)
 {
-    switch (color) {
-    case ShoeColor::original: return std::nullopt;
-    case ShoeColor::white: return DressupRamp({118, 118, 124}, {226, 226, 230}, {255, 255, 255});
-    case ShoeColor::black: return DressupRamp({8, 8, 10}, {42, 40, 46}, {122, 120, 130});
-    case ShoeColor::blush: return DressupRamp({122, 58, 70}, {236, 160, 172}, {255, 226, 232});
-    case ShoeColor::red: return DressupRamp({86, 8, 14}, {200, 34, 46}, {255, 140, 140});
-    case ShoeColor::sky: return DressupRamp({38, 88, 140}, {120, 186, 236}, {222, 242, 255});
-    }
-    return std::nullopt;
+    return rampOf(specOf(specs, color));
 }
 
 QColor swatch(ShoeColor color)
